When the selected glasses drop out, the home page switches to the device choice without a word, and a user wearing them cannot tell why the picture went. If other pairs are connected, plugging the same glasses back in does not bring them back either, and the user has to pick them again by hand.

The page should tell the user when a selection ends this way, including a session without glasses. Glasses that dropped out should be selected again, with a notice, when they return while nothing is selected, unless it is unclear which pair returned. "Disconnect" should stay silent.

The selection rule sits inside the `follow_devices` coroutine today. For each list it peeks at `selected_device`. If a device is selected and its id is missing from the list, the selection is set to `std::nullopt`. If nothing is selected and the list has exactly one entry, that entry becomes the selection. Then `devices` takes the new list.

Two things are missing there. The branch that clears the selection tells nobody: the only trace is the "Devices: ..." log line. The branch also forgets which device it cleared, so a later list is judged purely by its size. A list of one selects, and a list of two never does, even if one of the two is the pair the user was just wearing.

Take two pairs as an example. A has id "DeviceId(10)", vendor 13101 and product 1060; B has id "DeviceId(11)" and product 1061; A is selected. The cable of A slips and the list becomes [B]. The present lines clear the selection and put [B] on offer. A comes back as "DeviceId(12)" and the list becomes [B, A']. Nothing is selected and the size is 2, so neither branch does anything, and the user has to choose again.

With the new rule, the list [B] also clears the selection, but A is kept in `lost` and a "Glasses Unplugged" notice appears. When [B, A'] arrives, nothing is selected, so `find_returned` looks for a device with vendor 13101 and product 1060 that was not in [B]. Only A' fits. It is selected and the user reads "Glasses Back".

The device id cannot be the test for a return. It is built from the registry id, which probably changes each time a device is attached, so comparing ids alone would miss the very case I want. The vendor and product ids survive a replug, but two pairs of one model share them. That is why I also require that the device was absent from the previous list.

Suppose B has product 1060 as well. After [B], the list [B, A'] holds two devices with the right product id. B was already in the previous list, so it is skipped and A' is the single candidate. If two new devices of that product arrived in one list, `find_returned` would give nothing and the user would choose. I prefer that to a guess, because selecting a device mounts its glasses page.

The previous list needs no storage of its own. `devices` is written last today, so while a list is being judged the signal still holds the one before it. The new code keeps that order and now depends on it for a second reason, so the comment at that write has to say so.

The rest of the rule stays. With a selection, a list can only keep it or clear it, and only the id is compared for that. Without one, a list of exactly one device still selects it. The return check comes before the size check, so for a single pair that goes and comes back the outcome is the same selection as today, with a notice added. If another pair is selected by the size rule in the meantime, `lost` is emptied and the returning glasses do not push that pair aside.

The virtual device needs separate treatment. It loses its selection when a list without "virtual_id" arrives, for instance because real glasses were plugged in. It was never plugged in, so remembering it as lost makes no sense, and telling the user to plug it in again would be wrong. It gets its own text, which says that the connected glasses changed, and `lost` stays empty.

"Disconnect" must not look like a drop-out. It goes through `choose` with `std::nullopt`, which clears both signals and shows nothing. If the user then unplugs the pair, there is no selection to lose, so no notice appears and nothing is remembered. Picking a device by hand also goes through `choose`, so an old loss cannot override a deliberate choice later.

As for the structure, I could pass another signal and the `ToastManager` to `follow_devices`, but it already takes seven parameters, and the two handlers would have to remember to clear the extra signal themselves. Grouping the three signals and the toasts in a `DeviceChoice` gives selecting, losing and taking a list one owner each. The struct is only a bundle of handles, so copying it into the task and the handlers is as cheap and safe as copying the signals is now.

This also keeps the coroutine thin. The existing comment warns that GCC 12 miscompiles a `co_await` in a loop condition, so I would rather not build toast records inside the coroutine body. The log line and the `send_choices` call stay where they are, ahead of the selection. The notices hide after eight seconds, because someone wearing the glasses may first have to take them off to read the window.

One limit is deliberate: a single list that drops the selected id and already contains the replugged pair counts as a loss only. That keeps the documented rule that one list never both clears and selects. The pair is then on offer, and the user can connect it from there.

Tests should pin the sequence [A, B] with A selected, then [B], then [B, A'], ending with A' selected, one loss notice and one return notice. The same sequence with B of the same product must also end on A'. Further cases are two new candidates in one list, which must leave nothing selected, and "Disconnect" followed by unplugging, which must bring no notice. The last one is a virtual session ended by a list with real glasses: it shows its own notice and selects nothing from that list.

@@ -4,8 +4,9 @@
  * signals and AppState or pass it to the renderer. Rendering then depends on one choice, the
  * selected device, which picks both the content and the footer button. The refresh and try-without
  * buttons feed the same device channel as the glasses service, so selection by list has a single
- * path, follow_devices. Unmounting removes the glasses and renderer listeners and releases the two
- * platform registrations.
+ * path, from follow_devices to DeviceChoice::take. Glasses that drop out while they are selected are
+ * remembered there, and selected again when they return. Unmounting removes the glasses and renderer
+ * listeners and releases the two platform registrations.
  */
 #include "pages/home/home.hpp"
 
@@ -32,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelo_orbyx::pages::home {
 
@@ -65,7 +67,120 @@
     return out + "]";
 }
 
-Task follow_devices(Receiver<DeviceList> lists, Signal<std::optional<ArDevice>> selected_device, Signal<DeviceList> devices, services::AppState state,
+// How long a notice about the selected device stays up: the user may first have to take the glasses
+// off to read it.
+constexpr std::chrono::seconds notice_time { 8 };
+
+bool contains_device(DeviceList const& devices, std::string const& id)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](ArDevice const& device) { return device.id == id; });
+}
+
+// The device of `list` that is taken for `lost` plugged in again. A replugged pair can come with
+// another id, so the vendor and product ids decide, and only among the devices that `previous` did
+// not have: a second pair of the same model that was there all along is not the one that came back.
+// Nothing when no device fits, or when several do and the user has to choose between them.
+std::optional<ArDevice> find_returned(std::optional<ArDevice> const& lost, DeviceList const& previous, DeviceList const& list)
+{
+    if (!lost)
+        return std::nullopt;
+    std::optional<ArDevice> returned;
+    for (auto const& device : list) {
+        bool const same_product = device.vendor_id == lost->vendor_id && device.product_id == lost->product_id;
+        if (!same_product || contains_device(previous, device.id))
+            continue;
+        if (returned)
+            return std::nullopt;
+        returned = device;
+    }
+    return returned;
+}
+
+// What the user reads when a list ends the selection of `device`.
+ToastInfo lost_notice(ArDevice const& device)
+{
+    // The virtual device is never plugged in, so there is nothing to plug in again.
+    if (device.model == ar_drivers::ArDeviceType::Virtual) {
+        return {
+            .heading = "Session Without Glasses Ended",
+            .text = "The connected glasses changed. Select a device to go on.",
+            .icon = ToastIcon::Info,
+            .hide_after = notice_time,
+        };
+    }
+    return {
+        .heading = "Glasses Unplugged",
+        .text = fmt::format("{} is no longer connected. Plug it in again to go on.", device.name),
+        .icon = ToastIcon::Warning,
+        .hide_after = notice_time,
+    };
+}
+
+ToastInfo returned_notice(ArDevice const& device)
+{
+    return {
+        .heading = "Glasses Back",
+        .text = fmt::format("{} is selected again.", device.name),
+        .icon = ToastIcon::Success,
+        .hide_after = notice_time,
+    };
+}
+
+// The devices on offer and the selected one. A handle like the signals in it: copies work on the
+// same state.
+struct DeviceChoice {
+    Signal<std::optional<ArDevice>> selected;
+    // The glasses that dropped out while they were selected, until something is selected again.
+    // Never the virtual device.
+    Signal<std::optional<ArDevice>> lost;
+    Signal<DeviceList> devices;
+    ToastManager toasts;
+
+    // Selects `device`, or nothing for "Disconnect". Either way glasses lost before are forgotten,
+    // so that their return does not override what was chosen since.
+    void choose(std::optional<ArDevice> device) const
+    {
+        lost.set(std::nullopt);
+        selected.set(std::move(device));
+    }
+
+    // Ends the selection of `device` because a list came without it.
+    void lose(ArDevice const& device) const
+    {
+        selected.set(std::nullopt);
+        if (device.model != ar_drivers::ArDeviceType::Virtual)
+            lost.set(device);
+        toasts.popup(lost_notice(device));
+    }
+
+    // Offers `list` in place of the list before it and brings the selection in line with it. With
+    // a selection, a list can only keep or clear it; without one, a list selects the lost glasses
+    // that came back with it, or else its only device. A single list never does both: if the
+    // virtual device is selected and a list with one pair of real glasses arrives, the selection
+    // is cleared and the glasses are offered with a "Connect" button, and only a further list
+    // would select them by itself.
+    void take(DeviceList list) const
+    {
+        // A copy, because lose() writes the signal it comes from.
+        auto const current = selected.peek();
+        if (current) {
+            // Only the id is compared, so a device whose other fields changed stays selected, with
+            // the record it was selected with.
+            if (!contains_device(list, current->id))
+                lose(*current);
+        } else if (auto returned = find_returned(lost.peek(), devices.peek(), list)) {
+            toasts.popup(returned_notice(*returned));
+            choose(std::move(returned));
+        } else if (list.size() == 1) {
+            choose(list.front());
+        }
+        // Last, because find_returned compares with the list before this one, and because the move
+        // empties the list that is read above.
+        devices.set(std::move(list));
+    }
+};
+
+Task follow_devices(Receiver<DeviceList> lists, DeviceChoice choice, services::AppState state,
     std::shared_ptr<platform::Displays> displays, Spawner page, Shared<services::VuVuzevService> vuvuzev)
 {
     // The receive is a statement of its own: GCC 12 miscompiles a co_await in a loop condition.
@@ -76,24 +191,8 @@
         zo::log::info(log_target, "Devices: {}", debug_list(*list));
         // Glasses that come or go change the set of displays.
         send_choices(page, state, vuvuzev, state.load_monitors(*displays));
-        // With a selection, a list can only keep or clear it; without one, a list of exactly one
-        // device selects that device. A single list never does both: if the virtual device is
-        // selected and a list with one pair of real glasses arrives, the selection is cleared and
-        // the glasses are offered with a "Connect" button, and only a further list would select
-        // them by itself.
-        auto const selected = selected_device.peek();
-        if (selected) {
-            // Only the id is compared, so a device whose other fields changed stays selected, with
-            // the record it was selected with.
-            bool const still_listed = std::any_of(list->begin(), list->end(), [&](ArDevice const& device) { return device.id == selected->id; });
-            if (!still_listed)
-                selected_device.set(std::nullopt);
-        } else if (list->size() == 1) {
-            selected_device.set(list->front());
-        }
-        // Last, because the move empties the list that the log line, the search and front() above
-        // read.
-        devices.set(std::move(*list));
+        // Last, because the move empties the list that the log line above reads.
+        choice.take(std::move(*list));
     }
 }
 
@@ -159,7 +258,7 @@
 
 }
 
-// The fixed id is what follow_devices looks for, so this device stays selected only while the
+// The fixed id is what DeviceChoice::take looks for, so this device stays selected only while the
 // lists that arrive contain "virtual_id".
 ArDevice virtual_device()
 {
@@ -175,8 +274,12 @@
     auto vuvuzev = hooks::use_arc_context<services::VuVuzevService>();
     auto shortcuts = hooks::use_arc_context<services::ShortcutService>();
 
-    auto selected_device = use_signal<std::optional<ArDevice>>(std::nullopt);
-    auto devices = use_signal<DeviceList>({});
+    DeviceChoice const choice {
+        .selected = use_signal<std::optional<ArDevice>>(std::nullopt),
+        .lost = use_signal<std::optional<ArDevice>>(std::nullopt),
+        .devices = use_signal<DeviceList>({}),
+        .toasts = toasts,
+    };
     auto unrecognised = use_signal<UnrecognisedList>({});
     auto const page = use_spawner();
 
@@ -216,7 +319,7 @@
     });
     // Moves the receiver out of mounted, so this and the three tasks below can each be started
     // only once per mount.
-    use_task([&] { return follow_devices(std::move(*mounted.device_receiver), selected_device, devices, state, hub.platform.displays, page, vuvuzev); });
+    use_task([&] { return follow_devices(std::move(*mounted.device_receiver), choice, state, hub.platform.displays, page, vuvuzev); });
     use_task([&] { return follow_unrecognised(std::move(*mounted.unrecognised_receiver), unrecognised); });
     use_task([&] { return follow_link(std::move(*mounted.client_receiver), state); });
     use_task([&] { return follow_shortcuts(std::move(*mounted.shortcut_receiver), vuvuzev); });
@@ -233,7 +336,7 @@
             display_changes->reset();
     });
 
-    auto on_select_device = use_callback<std::optional<ArDevice>>([selected_device](std::optional<ArDevice> device) { selected_device.set(std::move(device)); });
+    auto on_select_device = use_callback<std::optional<ArDevice>>([choice](std::optional<ArDevice> device) { choice.choose(std::move(device)); });
     auto on_use_as_maker_glasses = use_callback<models::UnrecognisedDevice>(
         [glasses](models::UnrecognisedDevice device) { glasses.write()->use_as_maker_glasses(device); });
     // An empty result only shows the toast and sends no list, so this handler leaves the selection
@@ -247,18 +350,19 @@
             lists.send(connected);
     });
 
-    // Clears only the selection. The last device list stays in its signal, so the same device is
-    // offered again with "Connect" and is not selected by itself until another list arrives.
-    auto disconnect = use_callback<const Event&>([selected_device](const Event&) {
+    // Clears the selection without a notice and without remembering the glasses as lost. The last
+    // device list stays in its signal, so the same device is offered again with "Connect" and is
+    // not selected by itself until another list arrives.
+    auto disconnect = use_callback<const Event&>([choice](const Event&) {
         zo::log::info(log_target, "Disconnect Glasses");
-        selected_device.set(std::nullopt);
+        choice.choose(std::nullopt);
     });
     // Sent as a list of one, which follow_devices selects because nothing is selected while this
     // button shows. It also replaces the offered devices, so after "Disconnect" the choice shows
     // "Virtual Device".
     auto try_without_glasses = use_callback<const Event&>([lists = mounted.device_lists](const Event&) { lists.send(DeviceList { virtual_device() }); });
 
-    auto const selected = selected_device();
+    auto const selected = choice.selected();
     Element content;
     Element footer_button;
     if (selected) {
@@ -277,7 +381,7 @@
     } else {
         content = component(GlassesNotConnected,
             {
-                .devices = devices(),
+                .devices = choice.devices(),
                 .on_select_device = on_select_device,
                 .on_refresh = on_refresh,
                 .unrecognised = unrecognised(),
